The fan-out benchmark adds avoidable work of its own to the machine it measures. Each client process runs its connection's mainloop twice for every report it wakes for. While collecting figures, the server makes system calls for every unfinished child in each round, even when that child has nothing to say. It then fully sorts every latency to obtain two percentiles and a maximum. With many clients this overhead competes with the traffic under test. Please make these paths cheaper while keeping the counters' names and meaning, the end-marker pacing and the existing time limits.

The benchmark runs the server and all its clients on one machine, so whatever the harness burns is taken from the processes whose latency it reports. Three paths scale with the number of clients or reports: the client's receive loop, the server's collection loop, and the calculation of the latency figures. I want each to do only the work its result needs, without changing what is measured.

In the client, each turn of the loop calls c->mainloop(&wait), which sleeps until something arrives and dispatches it, and then remote.mainloop(). The remote's mainloop begins by running the connection's mainloop again and then does its client housekeeping, which is the ping cycle towards the server. So a report that wakes the client is handled in the first call, and the second call makes another pass over the same connection, usually finding nothing. For 256 clients at 1000 reports per second, that is roughly 512,000 connection passes per second where about half would do.

The housekeeping works on a scale of seconds, because the remote pings once a second until a pong arrives. It does not need to run per report. I keep c->mainloop(&wait) as the only call on every turn and run remote.mainloop() on the first turn and then about every 100 ms. The same example then costs about 256,000 passes plus some 2,560 for housekeeping. A ping can go out up to about 100 ms later than it does now, which does not matter for this program.

I considered sleeping in poll on the descriptor from vrpn_connection_wait_descriptor and then calling only remote.mainloop(). That also gives a single connection pass, but it puts an extra system call between the arrival of a report and its dispatch, exactly in the interval the benchmark measures. Keeping the blocking wait inside the connection leaves the arrival path as it is.

The order inside the loop matters a little. Housekeeping goes before the blocking wait, so a ping it queues is offered to the kernel by the c->mainloop call that follows instead of sitting through a sleep. The clock value that decides whether housekeeping is due also serves the give-up test, so the loop still reads the clock once per turn, and the 60-second limit and the 5 ms wait are unchanged. If the end marker happens to arrive during housekeeping, the client may wait up to 5 ms more before leaving, which affects no recorded latency.

On the server side, each collection round tries to read from every unfinished child's pipe and then calls waitpid for that child. With 256 children still running, that is 512 system calls per round to learn that nothing has happened, and the round repeats after a 2 ms sleep. Some clients are probably still receiving their last reports at that moment, so this polling can disturb the tail of the latencies. One poll call over all the pipes answers the same question, and only children whose descriptor has an event need a read.

The end of a child can be taken from its pipe as well. A child's write end closes when the child exits, so a read that returns 0 means that it is finished and its data is complete. At that point I call waitpid without WNOHANG. It can block only for the short moment between the closing of the descriptors and the end of the process. This relies on the server not keeping its own copy of the write end and on the client not closing its output early; the client code here writes its figures and returns, and the spawning code has to be checked for the other half.

Children that never started must stay out of the set. The present loop skips those with a negative pid, and I keep that by giving them descriptor -1, which poll ignores. A finished child gets the same value, so it is neither read nor counted twice. If poll is interrupted, it returns -1, the round does nothing with the pipes, and the next round tries again. The reads already depend on the pipe being non-blocking, so the helper can drain until read returns 0 or fails, and report which of the two happened only as finished or not finished.

I use a zero timeout for poll and keep vrpn_SleepMsecs(2) after it. Letting poll do the sleeping would be tempting, but then a burst of exiting children would shorten the rounds, and the 50 end markers would go out faster than they do now. Their spacing helps when UDP loses one, so I leave the pace alone. The 30-second collection deadline and the killing of children that overrun it also stay.

For the figures, the code sorts the whole vector although it reads only three values from it. std::nth_element puts the right element at a given index in linear time on average, and std::max_element finds the largest in one scan. Take the latencies 300, 100, 200 and 900. Sorted, the median index is 1 and the 99th percentile index is 2, giving 200 and 300, with a maximum of 900. Selection with the same index formula gives the same three values. An empty vector still yields -1 for each of them.

The vector can also be sized in advance, since reports times the number of children is what arrives when nothing is lost. At 2000 reports and 256 children that is 512,000 doubles, about 4 MB. Each child's values then go in with one std::memcpy. This suits the data, because the doubles start just after a 4-byte count in the child's string and are not necessarily aligned. The limit of min(n, have) still protects against a child that delivered less than its count promised.

A check should pin down that the counters keep their definitions: the percentiles equal those of a sorted copy, delivered_pct still counts every value copied, and a child that fails to start is not counted as finished. It should also run with one client and with 256, over UDP and over TCP only, and confirm that all started children are reaped. The latency and wall-time figures may shift because the harness takes less of the machine, so results from before and after should not be compared as if only the library had changed.

@@ -14,6 +14,7 @@
 // times clients), clients (connected clients).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,11 +73,21 @@
   ClientState state;
   state.latencies.reserve(4096);
   remote.register_change_handler(&state, onReport);
-  const double giveUp = nowMicros() + 60e6;
-  while (!state.done && nowMicros() < giveUp) {
+  // Reports are dispatched by the connection's mainloop alone. The remote's
+  // own mainloop would pass over the connection a second time for each report,
+  // so it runs only often enough for its once-a-second pings.
+  const double housekeepingPeriod = 100e3;
+  double now = nowMicros();
+  const double giveUp = now + 60e6;
+  double nextHousekeeping = now;
+  while (!state.done && now < giveUp) {
+    if (now >= nextHousekeeping) {
+      remote.mainloop();  // before the wait, which sends what this queues
+      nextHousekeeping = now + housekeepingPeriod;
+    }
     struct timeval wait = {0, 5000};  // returns as soon as something arrives
     c->mainloop(&wait);
-    remote.mainloop();
+    now = nowMicros();
   }
   const uint32_t n = static_cast<uint32_t>(state.latencies.size());
   if (write(1, &n, sizeof n) != sizeof n) return 3;
@@ -99,6 +110,15 @@
   std::string data;
   bool finished = false;
 };
+
+// Appends what the child has written so far to its data. True at end of file:
+// the child has exited (or is exiting) and its data is complete.
+bool drainPipe(Child& ch) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(ch.out, buf, sizeof buf)) > 0) ch.data.append(buf, static_cast<size_t>(n));
+  return n == 0;
+}
 
 int g_connected = 0;
 int VRPN_CALLBACK onGotConnection(void*, vrpn_HANDLERPARAM) {
@@ -186,6 +206,12 @@
       // End marker (sensor 1), repeated a few times in case UDP loses one,
       // then collect every child's figures.
       std::vector<double> all;
+      all.reserve(static_cast<size_t>(reports) * children.size());
+      std::vector<struct pollfd> pipes(children.size());
+      for (size_t i = 0; i < children.size(); ++i) {
+        pipes[i].fd = children[i].pid > 0 ? children[i].out : -1;  // poll ignores negative descriptors
+        pipes[i].events = POLLIN;
+      }
       const double collectDeadline = nowMicros() + 30e6;
       int finished = 0, markers = 0;
       while (finished < clients && nowMicros() < collectDeadline) {
@@ -198,17 +224,13 @@
         }
         tracker.mainloop();
         server->mainloop();
-        for (Child& ch : children) {
-          if (ch.finished || ch.pid < 0) {
-            continue;
-          }
-          char buf[65536];
-          ssize_t n;
-          while ((n = read(ch.out, buf, sizeof buf)) > 0) ch.data.append(buf, static_cast<size_t>(n));
-          int status;
-          if (waitpid(ch.pid, &status, WNOHANG) == ch.pid) {
-            while ((n = read(ch.out, buf, sizeof buf)) > 0) ch.data.append(buf, static_cast<size_t>(n));
-            ch.finished = true;
+        // One call asks about every pipe; the sleep below keeps the markers' pace.
+        if (poll(pipes.data(), pipes.size(), 0) > 0) {
+          for (size_t i = 0; i < children.size(); ++i) {
+            if (pipes[i].revents == 0 || !drainPipe(children[i])) continue;
+            waitpid(children[i].pid, nullptr, 0);  // short: its pipe closes only as it exits
+            children[i].finished = true;
+            pipes[i].fd = -1;
             ++finished;
           }
         }
@@ -226,17 +248,23 @@
           std::memcpy(&n, ch.data.data(), sizeof n);
           const size_t have = (ch.data.size() - sizeof n) / sizeof(double);
           const size_t take = std::min<size_t>(n, have);
-          const double* v = reinterpret_cast<const double*>(ch.data.data() + sizeof n);
-          all.insert(all.end(), v, v + take);
+          const size_t before = all.size();
+          all.resize(before + take);
+          std::memcpy(all.data() + before, ch.data.data() + sizeof n, take * sizeof(double));
           received += static_cast<long>(take);
         }
       }
-      std::sort(all.begin(), all.end());
-      auto pct = [&](double p) { return all.empty() ? -1.0 : all[static_cast<size_t>(p * (all.size() - 1))]; };
+      // Selects the element a full sort would put at this index; reorders `all`.
+      auto pct = [&](double p) {
+        if (all.empty()) return -1.0;
+        const auto at = all.begin() + static_cast<std::ptrdiff_t>(p * (all.size() - 1));
+        std::nth_element(all.begin(), at, all.end());
+        return *at;
+      };
       state.counters["clients"] = connected;
       state.counters["lat_med_us"] = pct(0.5);
       state.counters["lat_p99_us"] = pct(0.99);
-      state.counters["lat_max_us"] = all.empty() ? -1.0 : all.back();
+      state.counters["lat_max_us"] = all.empty() ? -1.0 : *std::max_element(all.begin(), all.end());
       state.counters["srv_cpu_us_per_report"] = cpu / reports;
       state.counters["delivered_pct"] = 100.0 * static_cast<double>(received) /
                                         (static_cast<double>(reports) * clients);
